When a parser table has states that lead back to one another and none of them consumes input, the parse never returns. A loop around an element that may be empty is enough: the parser stays at one position and takes the same transitions forever. Any item these transitions record is added again on every round, so memory grows too. This is a mistake in the table, like a state number outside it, and it should have the same outcome: the run fails at that position with the same error code. Tables without such a loop must parse exactly as they do today.

RunChain is an endless `for` loop that ends in three ways: the state number is outside the table, no transition of the state matches, or the taken transition has a `next` of zero or less. In every other case it sets `state = taken->next` and goes round again. Nothing in the loop asks whether `pos_` has moved since the last time it was in that state.

That is harmless as long as some transition on the way round consumes input, because the text is finite. It is not harmless when a transition can match the empty string. LAMBDA is probably such a kind, and a SUBEXPR whose sub-state accepts nothing at all behaves the same way. If the states lead back to one another through such matches only, the loop has no exit, and a transition with a positive `action` probably records one more item on each round.

The first example is the smallest one: state 1 has a single LAMBDA transition with `next` 1, and the text is "ab". Today state 1 is in range, the transition matches at position 0, `state` becomes 1 again, and this repeats without end. With the new lines the second entry into state 1 at position 0 is recognised, the run fails there, and Parse returns -1 with `pos` set to 0.

The second example is closer to a mistake someone would really make. State 1 has a SUBEXPR transition to sub-state 3 with `next` 1, followed by an EOS transition with `next` 0, and state 3 accepts either a DECIMAL or a LAMBDA. On the text "12" the first round consumes both digits and leaves `pos_` at 2. From then on the sub-run succeeds on nothing, the first transition always wins, and EOS is never tried. After the change, state 1 is entered at position 2, then entered at position 2 once more, and Parse returns -1 with `pos` at 2.

The present code already has a policy for a broken table: a state number outside it fails the run with -1 if the position is at least as far as the furthest failure so far. I want the loop to follow that policy rather than invent a second one. The -1 now has three uses, counting the fallback in Parse for a failing state whose code is 0, so I give it one name, `kTableError`. The value stays -1, so what Parse returns in the two existing cases does not change.

Detection is safe only if a repeated state really means an endless loop. Within one chain the text, the table and the nesting depth are fixed, so a state entered twice at the same position tries the same transitions with the same input and takes the same one. This assumes that the matchers keep no other state that influences a match; recorded items are output and probably no matcher reads them, but that is worth checking in the matcher code. Under that assumption a terminating run cannot contain such a repetition, so no working table can be rejected.

The simplest detector is a counter of steps without progress, compared with `table_.size()`. It is correct, but a two-state loop in a table of several hundred states would then run for several hundred steps before it fails, recording items and perhaps repeating whole sub-runs on the way. A set of visited states would find the repetition at once, but it needs storage for every chain, and sub-runs start chains of their own. I choose Brent's cycle search instead: it keeps one marked state, compares each later state with it, and moves the mark after 1, 2, 4 and so on steps. Its memory is constant, and the number of steps depends on the loop and the states leading into it, not on the size of the table.

Another possibility is to be lenient: on a repeated state, skip the transition that led round and try the ones after it. In the second example that would reach EOS and succeed. I decide against it because the engine promises that the first matching transition is taken and that it does not backtrack. A table that works only because the engine quietly breaks that rule is harder to understand than one that fails visibly.

The check belongs after blank skipping, not at the top of the loop. The transitions see the position after the blanks, so that is the position that decides whether anything repeats. It also means that a loop failure is placed where an ordinary failure of the same state would be, behind the blanks. For the self-loop above with blank skipping on and the text "  ab", both entries are compared at position 2, and the failure is reported at 2.

Whenever the position changes, the watch starts afresh with the current state as its mark, so a normal repetition that consumes something each time never triggers it. The initial mark is 0, which cannot be confused with a real state because the range check has already rejected anything at or below zero. The cost for a healthy table is a few integer operations per state entered.

With a third reason to fail, the block that updates `errorPos_` and `errorCode_` would appear three times in one function. I fold it into a local lambda, `fail`, which takes the code and returns false. The condition remains `pos_ >= errorPos_`, so of several failures at the furthest position the last one still counts, and an ordinary mismatch still passes `row.error`.

That rule has a consequence for loops in a sub-run. The sub-run returns false, and the calling state can go on to its next transition, as it does for any failed sub-run. If the calling state then fails at the same position, its own code replaces the -1. A state number outside the table already behaves this way, so I keep the two alike. Callers such as the command and settings parsers need no change, since they already deal with a failed Parse.

A test should pin down the two examples with their code and position, and a loop of two states entered through a third, because there the mark has to move before it lies inside the loop. It should also cover the case with leading blanks, and a long repetition that consumes one character per round and must still succeed. Finally, a chain of many distinct states that match nothing and then end should succeed, which shows that only a real return to a state counts, not a long stay at one position.

@@ -3,7 +3,9 @@
  * and starts RunChain, which calls the matchers through kMatchers; they share pos_, the item slots
  * and depth_, and the SUBEXPR and LOOKAHEAD matchers call RunChain again for a sub-state. The
  * furthest failure is kept in errorPos_ and errorCode_ even when a later alternative succeeds, and
- * Parse returns it only when the whole run fails.
+ * Parse returns it only when the whole run fails. Two errors of the table itself are found while it
+ * runs and fail the run like a mismatch: a state number outside the table, and states that lead
+ * back to one another without consuming input.
  */
 #include "base/parse/parser.h"
 
@@ -19,6 +21,48 @@
     &Parser::MatchFilename,  &Parser::MatchKeyword, &Parser::MatchLambda,   &Parser::MatchLookahead,
     &Parser::MatchReal,      &Parser::MatchSubexpr, &Parser::MatchSymbol,   &Parser::MatchTodelim,
 };
+
+namespace {
+
+// The error code of a failure that the table is to blame for, not the text.
+constexpr int kTableError = -1;
+
+// Tells when a chain of states goes round without consuming input. Within one chain a state that is
+// entered twice at the same position finds the same text and the same transitions, so it takes the
+// same one again and the chain would never end.
+//
+// One visited state is kept as a mark, and every later state is compared with it (Brent's cycle
+// search). The mark moves to the current state after 1, 2, 4, ... steps, so it comes to lie inside
+// the loop however many states lead into it, and no list of visited states is needed.
+class StandstillWatch {
+ public:
+  // Notes that the chain enters `state` at `pos`; true when it has gone round.
+  bool Enter(std::int32_t state, std::size_t pos) {
+    if (pos != pos_) {
+      // The chain has moved on, so nothing from the earlier position can repeat.
+      pos_ = pos;
+      mark_ = state;
+      steps_ = 0;
+      limit_ = 1;
+      return false;
+    }
+    if (state == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = state;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t pos_ = 0;
+  std::int32_t mark_ = 0;   // 0 is never run, so it equals no state entered
+  std::size_t steps_ = 0;   // states entered since the mark was set
+  std::size_t limit_ = 1;   // the mark moves when steps_ reaches this
+};
+
+}  // namespace
 
 void Parser::Init(bool foldCase, bool skipBlanks, std::span<parsstate_t> table) {
   foldCase_ = foldCase;
@@ -48,25 +92,33 @@
   // Copied because text_ only views the caller's buffer, while ErrorText may be called later.
   failedInput_.assign(text);
   pos = errorPos_;
-  // A table whose failing state carries code 0 would make the failure look
-  // like success.
-  return errorCode_ != 0 ? errorCode_ : -1;
+  // A failing state that carries code 0 is an error of the table too: returned as it is, the 0
+  // would make the failure look like success.
+  return errorCode_ != 0 ? errorCode_ : kTableError;
 }
 
 bool Parser::RunChain(std::int32_t state) {
+  // Every failure of the chain goes through here. Of several failures at the furthest position the
+  // last one counts.
+  const auto fail = [this](int code) {
+    if (pos_ >= errorPos_) {
+      errorPos_ = pos_;
+      errorCode_ = code;
+    }
+    return false;
+  };
+  // Each chain has its own watch: a sub-run may enter a state that its caller is in.
+  StandstillWatch watch;
   for (;;) {
-    if (state <= 0 || static_cast<std::size_t>(state) >= table_.size()) {
-      // A table error: a state number outside the table fails here.
-      if (pos_ >= errorPos_) {
-        errorPos_ = pos_;
-        errorCode_ = -1;
-      }
-      return false;
-    }
+    // A table error: a state number outside the table fails here.
+    if (state <= 0 || static_cast<std::size_t>(state) >= table_.size()) return fail(kTableError);
     const ParserStateRow& row = table_[static_cast<std::size_t>(state)];
     if (skipBlanks_) {
       while (pos_ < text_.size() && parse_IsBlank(text_[pos_])) ++pos_;
     }
+    // Another table error: the states lead back to this one and nothing was consumed. Checked after
+    // the blanks, because the transitions start from the position behind them.
+    if (watch.Enter(state, pos_)) return fail(kTableError);
     const ParserTransRow* taken = nullptr;
     for (std::int32_t i = 0; i < row.count; ++i) {
       const ParserTransRow& trans = row.trans[i];
@@ -76,14 +128,7 @@
         break;
       }
     }
-    if (!taken) {
-      // Of several failures at the furthest position the last one counts.
-      if (pos_ >= errorPos_) {
-        errorPos_ = pos_;
-        errorCode_ = row.error;
-      }
-      return false;
-    }
+    if (!taken) return fail(row.error);
     if (taken->next <= 0) return true;
     state = taken->next;
   }
